The sink and echo check used by the proxy connection tests get slower as a tunnel carries more. The sink takes in small pieces per event, keeps a growing record of events that waits search, and has the whole received text copied for repeated comparisons. That discourages tests that push more than a short phrase. Waiting and receiving should stay cheap as traffic grows, with the echo check still covering the complete text. Runs of numbered lines should then go through a scripted SOCKS 5 and HTTP tunnel, and through danted's SOCKS 5 and tinyproxy.

The hot path in these tests is the pair formed by TunnelSink::processEvent, which runs for each socket event, and the predicate that waitUntil evaluates on the main run loop. Each event ends in wakeUp(), so each event can cause another predicate evaluation. Whatever one event and one evaluation cost is therefore multiplied by the number of events a transfer needs.

Three costs add up today. The sink reads into a 256-byte buffer, so it takes at most 256 bytes per PSE_DATA_READY. It pushes each event code onto a vector, and has() walks that vector from the front. Finally, echoes() compares sink.data(), which is a fresh copy of the whole tunnel text, with before + line, which is built again on every evaluation.

For a line such as "through danted" none of this matters. For a longer exchange it does. Suppose 64 lines of 256 bytes go out one at a time. At the last line, before holds 16128 bytes, so an evaluation that sees the complete answer copies 16384 bytes for data() and builds another 16384 for the expected text. An evaluation that comes too early copies almost as much, only to find that the lengths differ.

With the new predicate the expected text is built once, before the wait starts, and holds() compares it with data_ in place under the mutex. String equality can reject a different length without looking at the characters, so an early evaluation costs next to nothing. The one that succeeds makes a single pass over the 16384 bytes and allocates nothing. There is still one copy of the earlier text per call to echoes(), which I accept because it no longer depends on how often the loop wakes.

I considered comparing only the tail, meaning the bytes after the old length. That would be cheaper still, but it would weaken the check. The present comparison covers the whole tunnel text, so a repeated or foreign byte anywhere keeps it false, and I want exactly that property to survive. Comparing in place gives up nothing in strictness.

On the receiving side I raise the read size to 16 KB. If 16384 bytes are waiting, the present buffer needs at least 64 PSE_DATA_READY events to take them, each with its own wake-up. The new one can take them in a single read when they have all arrived. A smaller amount simply gives a shorter read, so tests that receive a reply in pieces still accumulate it in data_.

An alternative is to keep the small buffer and loop on recv() until nothing is left. I prefer one larger read. A loop would have to interpret the result that ends it, and the HTTP connection has its own recv(), which hands out the bytes behind the proxy's answer before anything else. One call per event keeps the sink's contract with the connection as it is now.

The read also moves in front of the lock. At present recv() runs with the mutex held, so a predicate on the main thread can be blocked for the duration of a socket call. The manager delivers socket events on one network thread, one at a time, so a buffer local to the call needs no protection. The event and its bytes are still recorded inside one locked block, which means that no waiter can see the event without the data that came with it.

The connection pointer is then read outside the mutex. It is already written without it, and the existing rule is that it has to be set before connect() can bring in events. That rule is what makes the access safe today, so the move takes nothing away. A null connection still records the event and leaves the bytes unread.

For the events, has() asks only whether a code ever occurred, not when or how often. The codes run from PSE_CONNECT_FAILED at 0 to PSE_CLOSED at 4, so one unsigned word with a bit per code is enough. After 64 data events, a search for PSE_CONNECT_FAILED walks the entire vector today, whereas the new form tests one bit. The record is still kept for the sink's whole life, so a second connection in one test needs its own sink just as before.

The faster helpers deserve tests that use them. I want lines that can be told apart, so each one starts with its number and is padded with dots to 256 bytes including the newline. Line 7 and line 8 then differ in their first byte, and an exchange of the two fails the comparison. A run of identical filler would hide that.

There are two ways to send the lines. The SOCKS 5 test first sends 64 of them in turn, waiting for each echo, which stresses the predicate with a growing text. A burst then sends another 64 back to back and waits once for all 16384 bytes, which stresses the reads. A short line at the end repeats the full comparison, so a stray byte that arrives after the burst is caught too. I keep the burst at 16 KB because send() is called on a non-blocking socket and the helper does not retry a short write; that amount should fit comfortably in loopback socket buffers.

The HTTP test covers a different boundary. Its proxy sends four numbered lines, 1024 bytes, in the same write as the header that ends with the blank line. The sink must hold exactly those lines before the burst begins, and the burst must then follow them in order. The existing HELLO case pins the same handover with five bytes, and together they cover a greeting both far below and well above the old 256-byte read. That case now waits through holds() as well.

Finally, the same burst goes through danted with SOCKS 5 and through tinyproxy, right after the short phrase each test already sends. Real proxies relay with their own buffering, so they can split or join the 64 writes in ways that the scripted one probably does not. The echo check makes no assumption about those boundaries, because only the accumulated text counts. Where a daemon is not installed, START_OR_SKIP still skips the test before the burst is reached.

@@ -2,7 +2,8 @@
 // real proxies do not send them (a scripted proxy), and every outcome
 // against the packaged proxies danted (SOCKS 4 and 5), microsocks (SOCKS 5
 // with a password) and tinyproxy (HTTP CONNECT). The tunnel's far end is an
-// echo server on loopback.
+// echo server on loopback. Runs of numbered lines check that an open tunnel
+// keeps every byte, in order, when it carries more than a short phrase.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,29 +27,36 @@
 // The user of a proxy connection: records its events and reads the tunnel.
 class TunnelSink : public IP2PCEGenericCB {
  public:
-  // Takes at most 256 bytes per PSE_DATA_READY and appends them, so a reply that arrives in pieces
-  // adds up in data_. The inner block releases the mutex before the run loop is woken, because the
-  // waiting predicates call has() and data(), which take the same mutex.
+  // Large enough to take a whole burst of the tests in one read when it has all arrived.
+  static constexpr int kReadSize = 16 * 1024;
+
+  // Takes at most kReadSize bytes per PSE_DATA_READY and appends them, so a reply that arrives in
+  // pieces adds up in data_. The socket is read before the mutex is taken, so a waiting predicate
+  // is never held up by it; the event and its bytes are then recorded together. The inner block
+  // releases the mutex before the run loop is woken, because the waiting predicates call has() and
+  // holds(), which take the same mutex.
   void processEvent(IP2PCEGenericCB*, int event) override {
+    char buffer[kReadSize];
+    int n = 0;
+    // A sink whose connection is still null records the event but leaves the bytes unread; the
+    // tests that only wait for an outcome rely on that.
+    if (event == PSE_DATA_READY && connection) n = connection->recv(buffer, sizeof buffer);
     {
       std::lock_guard lock(mutex_);
-      events_.push_back(event);
-      // A sink whose connection is still null records the event but leaves the bytes unread; the
-      // tests that only wait for an outcome rely on that.
-      if (event == PSE_DATA_READY && connection) {
-        char buffer[256];
-        const int n = connection->recv(buffer, sizeof buffer);
-        if (n > 0) data_.append(buffer, static_cast<size_t>(n));
-      }
+      events_ |= 1u << event;
+      if (n > 0) data_.append(buffer, static_cast<size_t>(n));
     }
     fnd::RunLoop::main().wakeUp();
   }
   bool has(int event) const {
     std::lock_guard lock(mutex_);
-    for (int e : events_) {
-      if (e == event) return true;
-    }
-    return false;
+    return (events_ & (1u << event)) != 0;
+  }
+  // Whether the tunnel text is exactly `expected`. It is compared in place: a waiting predicate
+  // runs after every event, and a copy of the text each time would add up.
+  bool holds(const std::string& expected) const {
+    std::lock_guard lock(mutex_);
+    return data_ == expected;
   }
   std::string data() const {
     std::lock_guard lock(mutex_);
@@ -62,9 +70,24 @@
   mutable std::mutex mutex_;
   // Events are kept for the sink's whole life, so a second connection in one test needs its own
   // sink: an old PSE_CONNECTED would satisfy the next wait at once.
-  std::vector<int> events_;
+  // One bit per event code, since has() only asks whether a code ever came.
+  unsigned events_ = 0;
   std::string data_;
 };
+
+// Lines in one burst, and the length of each with its newline: 16 KB in all, little enough for
+// the loopback buffers to take without a short write.
+constexpr int kBurstLines = 64;
+constexpr size_t kLineLength = 256;
+
+// The number comes first and dots fill the rest, so two lines that change places, or one that is
+// sent twice in place of another, spoil the comparison.
+std::string numberedLine(int number) {
+  std::string line = std::to_string(number);
+  line.resize(kLineLength - 1, '.');
+  line += '\n';
+  return line;
+}
 
 class ProxyConnectionTest : public ::testing::Test {
  protected:
@@ -105,10 +128,21 @@
   bool echoes(P2PCEProxyConnection& c, const std::string& line) {
     // The comparison covers the whole tunnel text, not just the new line: after "HELLO", sending
     // "more" has to give "HELLOmore". A missing, repeated or foreign byte keeps the predicate
-    // false until the wait runs out.
-    const std::string before = sink.data();
+    // false until the wait runs out. The expected text is built once, not in the predicate.
+    const std::string expected = sink.data() + line;
     c.send(line.data(), static_cast<int>(line.size()));
-    return p2ptest::waitUntil([&] { return sink.data() == before + line; });
+    return p2ptest::waitUntil([&] { return sink.holds(expected); });
+  }
+  // kBurstLines numbered lines, sent back to back without waiting for any of them, come back
+  // complete and in order behind what the tunnel gave before.
+  bool echoesBurst(P2PCEProxyConnection& c) {
+    std::string expected = sink.data();
+    for (int i = 0; i < kBurstLines; ++i) {
+      const std::string line = numberedLine(i);
+      expected += line;
+      c.send(line.data(), static_cast<int>(line.size()));
+    }
+    return p2ptest::waitUntil([&] { return sink.holds(expected); });
   }
   ks::NetAddr echoTarget() const { return {0x7F000001, echo.port()}; }
 
@@ -253,8 +287,36 @@
   proxy.setScript({{0, {"HTTP/1.0 200 Conn", "ection established\r\n", "\r\nHELLO"}}});
   auto c = http(proxy.port());
   ASSERT_TRUE(open(*c, kFarTarget));
-  EXPECT_TRUE(p2ptest::waitUntil([&] { return sink.data() == "HELLO"; }));
+  EXPECT_TRUE(p2ptest::waitUntil([&] { return sink.holds("HELLO"); }));
   EXPECT_TRUE(echoes(*c, "more"));
+}
+
+TEST_F(ProxyConnectionTest, Socks5TunnelCarriesManyLinesInTurnAndInABurst) {
+  ScriptedProxy proxy;
+  proxy.setScript({{3, {bytes({5, 0})}}, {10, {bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})}}});
+  auto c = socks(proxy.port(), 1);
+  ASSERT_TRUE(open(*c, kFarTarget));
+  // Each wait compares the whole text so far, so a line that went wrong is named at once.
+  for (int i = 0; i < kBurstLines; ++i) {
+    ASSERT_TRUE(echoes(*c, numberedLine(i))) << "line " << i;
+  }
+  ASSERT_TRUE(echoesBurst(*c));
+  // A stray byte that came in after the burst would show here.
+  EXPECT_TRUE(echoes(*c, "last"));
+}
+
+TEST_F(ProxyConnectionTest, HttpTunnelCarriesALongGreetingAndThenABurst) {
+  // The greeting shares its write with the end of the header, so the connection may have read it
+  // along with the answer. It has to come out whole, and before the echoed lines.
+  std::string greeting;
+  for (int i = 0; i < 4; ++i) greeting += numberedLine(i);
+  ScriptedProxy proxy;
+  proxy.setScript({{0, {"HTTP/1.0 200 Connection established\r\n\r\n" + greeting}}});
+  auto c = http(proxy.port());
+  ASSERT_TRUE(open(*c, kFarTarget));
+  ASSERT_TRUE(p2ptest::waitUntil([&] { return sink.holds(greeting); }));
+  ASSERT_TRUE(echoesBurst(*c));
+  EXPECT_TRUE(echoes(*c, "last"));
 }
 
 TEST_F(ProxyConnectionTest, HttpProxyPortZeroIsRefusedInConnect) {
@@ -304,6 +366,8 @@
   auto c = socks(daemon->port(), 1);
   ASSERT_TRUE(open(*c, echoTarget()));
   EXPECT_TRUE(echoes(*c, "socks5 through danted"));
+  // The daemon may split or join the writes as it likes; only the text counts.
+  EXPECT_TRUE(echoesBurst(*c));
 }
 
 TEST_F(ProxyConnectionTest, MicrosocksPasswordAcceptedOrRefused) {
@@ -345,6 +409,7 @@
     auto c = http(daemon->port());
     ASSERT_TRUE(open(*c, echoTarget()));
     EXPECT_TRUE(echoes(*c, "through tinyproxy"));
+    EXPECT_TRUE(echoesBurst(*c));
   }
   // The first daemon and its connection ended with the block above. This one wants credentials,
   // and its answer ends in the same log line as the 500 reply in the scripted test.
